`!syscong` always dumps the whole system configuration record, and whatever is typed after the command is ignored. Someone who wants one setting has to search the full dump for it. Let the command take a text and print only the fields whose names contain it, ignoring letter case and any blanks around the text. If no field this flavour shows matches, say so instead of printing nothing. Without a text, the command must print the same full listing as today. The new argument should also appear in the command's `!help` entry.

Today `cmd::syscong` takes an unnamed `Call` and goes straight to `syscong_print()`, and its comment says that the argument text is not read. The printer reads the record once, then loops over `kLines` and prints a line for each entry, apart from fields that `present` rejects for this flavour. Anything typed after the command is therefore lost without a word. A user who types a field name gets the full dump and may not realise that the name had no effect.

The data needed for a selection is already in the table. Each format begins with the field's name followed by a colon, so the name is the part of `format` before the first colon. I take it from there instead of adding a name member to `ConfigLine`, because a second copy of each name could drift from the printed one. The match covers only that part. If it covered the whole format, a text such as "0x" would select lines by their conversion, which has nothing to do with the field.

I match a substring rather than a whole name, because the names are long and a part of one is what people remember. The comparison ignores letter case, since names such as `conversion_commit_check_disabled` are typed by hand. `std::search` with a small predicate does both. It also finds an empty text at the start of any non-empty name, so the full listing needs no special branch. The predicate casts to `unsigned char` before calling `std::tolower`, because a plain `char` with a negative value would be undefined there.

`syscong_print()` is declared in the header without parameters, and its contract is to print the whole record, so its signature stays. The body moves into `printSysconfig`, which takes the text and is local to this file. `syscong_print()` calls it with an empty text, while the command passes its trimmed arguments. `Call::args` is never null, so building a `std::string_view` from it is safe. Trimming covers blanks and tabs, so an argument made only of those gives an empty text and the full listing.

Inside the loop, both reasons to skip a line now sit in one condition: the name does not match, or the flavour lacks the field. The second test must first check `line.field`, because the system id entry has a null member pointer and applying it would be undefined. A line that passes sets `shown`. If nothing has been shown by the end, the command prints a message with the text in it. This also covers a name that exists in the table but not in this flavour, which would otherwise look like a command that did nothing. With an empty text the system id line always passes, so the full listing cannot end in that message.

Take `!syscong commit` on a flavour that has `conversion_commit_check_disabled`, with a value of 0. At present the user gets the full dump, with "conversion_commit_check_disabled: 0 " as its last line. With the new lines that is the one line printed, and `!syscong COMMIT` gives the same result. For `!syscong bogus` the present code again prints the full dump, while the new code prints `No field shown has "bogus" in its name.`

The arguments form one text, not a list of words. Field names contain no blanks, so two words separated by a blank match nothing and lead to the message, which quotes them as typed apart from the outer blanks. The record is still read before the selection, so a failed lookup or read behaves as before and returns without printing the no-match message. The help entry gains the argument and a line explaining it, so a check that compares the help text word for word would have to follow.

A test should pin that the output without an argument, and with blanks only, equals what `syscong_print()` prints. It should also cover a partial name in the other letter case, the system id line selected by name, a text that matches nothing, and a text that names only a field the flavour lacks. The last two should each give exactly the message and no field line.

@@ -7,14 +7,19 @@
 #include "framework/output.h"
 #include "lu_raid/lu_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace brendl {
 namespace {
 
 // The older source level has no such command.
 const HelpRecord kHelp[] = {
-    {"!syscong \n  Display global array configuration. \n", kNewerSourceLevel},
+    {"!syscong [text] \n  Display global array configuration. \n"
+     "  text: only the fields whose name contains it, in any letter case. \n",
+     kNewerSourceLevel},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -61,9 +66,26 @@
     {"conversion_commit_check_disabled: %d \n", &S::conversionCommitCheckDisabled},
 };
 
-}  // namespace
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-void syscong_print() {
+// Whether the line's name (its format up to the colon) contains text, letter case aside; every
+// name contains the empty text.
+bool nameContains(const ConfigLine& line, std::string_view text) {
+    std::string_view name = line.format;
+    name = name.substr(0, name.find(':'));
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The lines whose name contains text.
+void printSysconfig(std::string_view text) {
     const S& C = cachePageLayouts().sysconfig;
     std::uint32_t adm = 0;
     if (!readAdmDataAddress(&adm))
@@ -72,23 +94,32 @@
     Record sysconfig(C.size);
     if (!sysconfig.readOnce(std::uint32_t(adm + C.offset), "SYSCONFIG"))
         return;
+    bool shown = false;
     for (const ConfigLine& line : kLines) {
+        // A field the flavour does not show has no line.
+        if (!nameContains(line, text) || (line.field && !present(C.*line.field)))
+            continue;
+        shown = true;
         if (!line.field) {
             // Up to its first NUL, never past its bytes.
             std::string id = sysconfig.view().text(C.systemIdNumber);
             out(line.format, id.c_str());
             continue;
         }
-        // A field the flavour does not show has no line.
-        if (present(C.*line.field))
-            out(line.format, sysconfig.word(C.*line.field));
+        out(line.format, sysconfig.word(C.*line.field));
     }
+    if (!shown)
+        out("No field shown has \"%s\" in its name.\n", std::string(text).c_str());
 }
+
+}  // namespace
+
+void syscong_print() { printSysconfig({}); }
 
 namespace cmd {
 
-// The argument text is not read.
-void syscong(const Call&) { syscong_print(); }
+// The whole argument text is one part of a field name; without one every field is shown.
+void syscong(const Call& call) { printSysconfig(trimmed(call.args)); }
 
 }  // namespace cmd
 }  // namespace brendl
